The checksum tests cover summing, reading and storing, but say little about whether an image's stored and computed checksums agree. A comparison that always answered yes would pass them, and nothing stores an image's own checksum and confirms that the image then matches.

Please cover disagreement, including values that differ in one byte or have their bytes swapped, and images too short for a complete stored value. Also cover agreement after storing the computed checksum, and again after a data byte changes. Refused stores should be checked on empty and slightly longer images too. The library itself stays as it is.

The header declares three functions and a ChecksumPair whose matches() says whether stored() equals computed(). That answer is what a user of the pair most likely wants, because it tells whether an image's header is right. The tests check the sums closely, but they expect matches() in one place only, where the stored bytes 0x12 0x33 equal the computed 0x1233, and there they expect true. A matches() that returned true unconditionally would therefore pass everything.

The second gap is the cycle of computing a sum, storing it and reading the pair back. The store test writes 0xBEEF, which is not the checksum of its image, and inspects the raw bytes. The read test places its stored bytes by hand. So storeChecksum and CalcChecksum are each compared with literal offsets, but never with each other. Repairing a header depends on the two working together, so I want that stated directly.

The parameterized test is the best place to start, since each case already builds an image whose first 0x200 bytes are 0x5A. CalcChecksum must therefore read 0x5A5A as the stored value, yet the present lines look only at computed(). No expected sum equals 0x5A5A, so matches() must be false for all the cases. I keep the pair in a local variable and check stored(), computed() and matches() on it, which keeps the existing expectation on the computed value.

The present cases all differ from 0x5A5A in both bytes, and that would hide a comparison that looks at only one of them. I add a tail of 0x5A 0x5B, which sums to 0x5A5B and shares the high byte with the filler, and a tail of 0x5B 0x5A, which sums to 0x5B5A and shares the low byte. A comparison of high bytes alone would call the first pair a match, and a comparison of low bytes alone would do the same for the second. Both cases also serve as ordinary single-word sums.

For the cycle I want one small helper that takes the image by value, computes its sum, stores it, and checks that both halves of the new pair equal that sum and that matches() is true. Taking a copy means the caller's image stays unchanged. The alternative is to repeat these steps in each test, but the parameterized test and the new data-change test need the same sequence. The helper also shows that writing at 0x18E and 0x18F does not move the sum, because computed() is compared with the value from before the store.

Take the "two words wrap" case as an example. Under the present lines its image gives a computed value of 0x1233 and the test ends there, with the stored 0x5A5A never examined. Under the new lines the same image must first report stored 0x5A5A and no match. After its own sum is stored in the copy, it must report 0x1233 on both sides and a match. The "nothing summed" case does the same with 0x0000 on an image of exactly 0x200 bytes, which is long enough to hold the whole header.

The read test already has a matching image, so it is a natural place for swapped bytes. Rewriting the stored bytes as 0x33 0x12 must give a stored value of 0x3312 while the computed value stays 0x1233, and the pair must disagree. This catches a comparison that ignores byte order, for instance one that adds the two bytes together. The one-byte cases alone would not catch that, since their byte sums do differ from the filler's.

Short images deserve an explicit expectation because the result is slightly surprising. With sizes 0 and 0x18E, both stored bytes count as zero and nothing is summed, so 0x0000 equals 0x0000 and matches() is true. With 0x18F the stored value is 0xFF00, and with 0x1FF it is 0xFFFF, so neither matches the computed 0. This follows from the documented zero for missing bytes and from the definition of matches(). I pin it in the existing loop, and a comment gives the reason.

In the store test I read the pair back after writing 0xBEEF. The image holds 0x100 bytes of 0x11 from 0x200 on, which is 0x80 words of 0x1111. They sum to 0x88880, which keeps 0x8880. The pair must therefore show 0xBEEF beside 0x8880 and disagree, which establishes that storeChecksum writes the value it is given and does not substitute the correct one.

The refusal is tried today on a single zero-filled image of 0x18F bytes. I extend it to sizes 0, 0x18E and 0x18F, filled with 0x11 so that a stray zero would show up as well. I leave out lengths from 0x190 up to 0x1FF on purpose. The header's comment speaks of an image too short to hold a header, while the tests speak of an image that lacks the two bytes, and those descriptions may draw the line differently. I would rather not fix that boundary without checking the implementation first.

The last test follows the situation in which a checksum becomes stale. It stores the right value, 0x8880, in a 0x300-byte image of 0x11 and confirms the match. It then changes the final byte to 0x12. That byte is the low half of the last word, so the computed value becomes 0x8881 while the stored value stays 0x8880, and the pair must disagree until the checksum is stored again. The opening comment also gains a sentence about matching, so that it still summarizes what is checked. No production code has to change.

@@ -3,7 +3,8 @@
  * from offset 0x200 to the end, modulo 65536, and a lone final byte counts as a high byte.
  * CalcChecksum also reads the stored value high byte first from 0x18E and 0x18F, with bytes past
  * the image's end read as zero. storeChecksum writes just those two bytes and refuses an image
- * that lacks them.
+ * that lacks them. A pair matches only when both of its bytes agree; storing the computed value
+ * makes an image match, since the two stored bytes lie outside the summed area.
  */
 #include "engine/rom/checksum.h"
 
@@ -22,6 +23,16 @@
     std::uint16_t expected;
 };
 
+// Stores the image's own sum in a copy and expects the pair to agree, with the sum unmoved.
+static void expectMatchesOnceStored(Bytes image) {
+    const std::uint16_t sum = computeChecksum(image);
+    ASSERT_TRUE(storeChecksum(image, sum));
+    const ChecksumPair p = CalcChecksum(image);
+    EXPECT_EQ(p.stored(), sum);
+    EXPECT_EQ(p.computed(), sum);
+    EXPECT_TRUE(p.matches());
+}
+
 class Checksum : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(Checksum, SumsBigEndianWordsFrom0x200) {
@@ -30,14 +41,22 @@
     Bytes b(0x200, 0x5A);  // the header area never counts
     b.insert(b.end(), GetParam().tail.begin(), GetParam().tail.end());
     EXPECT_EQ(computeChecksum(b), GetParam().expected) << GetParam().name;
-    EXPECT_EQ(CalcChecksum(b).computed(), GetParam().expected);
+    const ChecksumPair p = CalcChecksum(b);
+    EXPECT_EQ(p.computed(), GetParam().expected);
+    // The filler also stands at 0x18E and 0x18F, and no case sums to 0x5A5A.
+    EXPECT_EQ(p.stored(), 0x5A5A);
+    EXPECT_FALSE(p.matches());
+    expectMatchesOnceStored(b);
 }
 
 // Wrap: 0x1234 + 0xFFFF = 0x11233, which keeps 0x1233. Odd after a word: 0x0001 + 0x0200 = 0x0201.
 // Carry: 0x00FF + 0x0001 = 0x0100. Many words: 0x10000 words of 0xFFFF sum to 0xFFFF0000, which
-// keeps 0.
+// keeps 0. Two cases share one byte with the stored filler 0x5A5A, so a comparison of the other
+// byte alone must tell them apart.
 INSTANTIATE_TEST_SUITE_P(Cases, Checksum,
                          ::testing::Values(ChecksumCase{"nothing summed", {}, 0x0000},
+                                           ChecksumCase{"only low byte off the filler", {0x5A, 0x5B}, 0x5A5B},
+                                           ChecksumCase{"only high byte off the filler", {0x5B, 0x5A}, 0x5B5A},
                                            ChecksumCase{"two words wrap", {0x12, 0x34, 0xFF, 0xFF}, 0x1233},
                                            ChecksumCase{"odd last byte is high", {0xAB}, 0xAB00},
                                            ChecksumCase{"odd after a word", {0x00, 0x01, 0x02}, 0x0201},
@@ -77,6 +96,14 @@
     EXPECT_EQ(p.computedLow, 0x33);
     EXPECT_TRUE(p.matches());
 
+    // The same two bytes in the other order are another value, so the pair disagrees.
+    b[0x18E] = 0x33;
+    b[0x18F] = 0x12;
+    const ChecksumPair swapped = CalcChecksum(b);
+    EXPECT_EQ(swapped.stored(), 0x3312);
+    EXPECT_EQ(swapped.computed(), 0x1233);
+    EXPECT_FALSE(swapped.matches());
+
     // Sizes 0 and 0x18E hold neither stored byte, giving 0x0000. At 0x18F only the high byte
     // exists, giving 0xFF00. At 0x1FF both exist, giving 0xFFFF. None reaches 0x200, so the
     // computed sum is 0 each time.
@@ -85,6 +112,8 @@
         const ChecksumPair q = CalcChecksum(s);
         EXPECT_EQ(q.stored(), size > 0x18F ? 0xFFFF : size > 0x18E ? 0xFF00 : 0x0000) << size;
         EXPECT_EQ(q.computed(), 0) << size;
+        // With both stored bytes missing, zero stands beside zero.
+        EXPECT_EQ(q.matches(), size <= 0x18E) << size;
     }
 }
 
@@ -100,8 +129,30 @@
         else
             ASSERT_EQ(b[i], before[i]) << i;
     }
-    // Offset 0x18F is one past the end of this image, so the store is refused and no byte changes.
-    Bytes tiny(0x18F);
-    EXPECT_FALSE(storeChecksum(tiny, 0x1234));
-    EXPECT_EQ(tiny, Bytes(0x18F));
+    // The value is stored as given, right or wrong: 0x80 words of 0x1111 sum to 0x88880, which
+    // keeps 0x8880.
+    const ChecksumPair p = CalcChecksum(b);
+    EXPECT_EQ(p.stored(), 0xBEEF);
+    EXPECT_EQ(p.computed(), 0x8880);
+    EXPECT_FALSE(p.matches());
+
+    // Offset 0x18F lies past the end of each image, so the store is refused and no byte changes.
+    for (std::size_t size : {std::size_t{0}, std::size_t{0x18E}, std::size_t{0x18F}}) {
+        Bytes tiny(size, 0x11);
+        EXPECT_FALSE(storeChecksum(tiny, 0x1234)) << size;
+        EXPECT_EQ(tiny, Bytes(size, 0x11)) << size;
+    }
 }
+
+TEST(Checksum, ChangedDataMatchesAgainOnlyOnceStoredAnew) {
+    Bytes b(0x300, 0x11);
+    ASSERT_TRUE(storeChecksum(b, computeChecksum(b)));
+    ASSERT_TRUE(CalcChecksum(b).matches());
+    // The last byte is the low half of its word, so the sum grows from 0x8880 by one.
+    b.back() = 0x12;
+    const ChecksumPair stale = CalcChecksum(b);
+    EXPECT_EQ(stale.stored(), 0x8880);
+    EXPECT_EQ(stale.computed(), 0x8881);
+    EXPECT_FALSE(stale.matches());
+    expectMatchesOnceStored(b);
+}
